The Symbol font lookup gives right answers only while its list of byte and character pairs stays in ascending order. Only a comment says so. A pair added out of place still compiles, but its byte, or other bytes already listed, can then silently come back as 0. A byte listed twice or mapped to 0 also passes unnoticed. The position of a pair should not affect the result, and either of those two mistakes should stop the build. `SymbolFontCharacter` must keep its signature and today's result for every byte.

`SymbolFontCharacter` runs `std::lower_bound` over `kSymbol` and then checks whether the entry it stopped at carries the requested byte. That is correct only if the pairs ascend by byte. The comment above the search admits that a misplaced pair could hide entries that are there, but no check enforces the order. The failure is also quiet, because a missed entry yields 0, which is the same value that an unlisted byte gives. The caller in `RtfCodePage.cpp` tests the result for non-zero, so a lost Greek letter would probably be handled as an ordinary byte instead of showing up as an error.

A concrete case shows the risk. Suppose somebody appends a pair for 0x5F after the last entry, 0xF2. A search for 0x5F stops at the first entry that is not below it, which is 0x61, finds that the bytes differ and returns 0, although the new pair is in the table. The search for 0xF2 can suffer as well, because the table is then no longer partitioned around that value, and `std::lower_bound` promises nothing in that case.

The smallest remedy would be a `static_assert` that the bytes ascend. It would catch the mistake, but it would keep a rule that exists only to serve the search. The key is an `unsigned char`, so there are just 256 possible inputs, and a table indexed by the byte removes the need for any order. I prefer that: `kSymbol` stays as the readable list that people maintain, and the compiler expands it into `kSymbolTable`. The cost is 512 bytes of characters plus a flag, which is small. In exchange, the end test, the equality test and the long explanation of both disappear from the function.

Writing the 256 slots out by hand would give the same lookup, but the many zero slots would bury the real entries, and a slip by one position would be hard to see. Filling the array at run time would bring in initialisation that this stateless function does not need. A `constexpr` function avoids both. I return a small struct holding a plain array rather than a `std::array`, because writing to a `std::array` element through its `operator[]` in a constant expression needs C++17, while the generic lambda in the present code only proves C++14.

Expansion has a hazard of its own: if a byte is listed twice, the later pair overwrites the earlier one. With the present search, a repeated byte in an otherwise sorted table yields the first pair, and the second is dead, so neither approach should accept duplicates silently. The builder therefore looks at the slot before writing and clears `valid` if the slot is already filled. It also clears `valid` if a pair maps to 0, since 0 has to keep meaning that the byte is not listed. A `static_assert` on that flag turns both mistakes into build errors. Two bytes sharing one character, as 0xD2 and 0xE2 do with U+00AE, remain legal because only the byte has to be unique.

The results do not move. Today 0x61 finds its own entry and gives U+03B1, 0x23 stops at 0x24 and gives 0, and 0xFF runs past the end and gives 0. Under the new lines, slot 0x61 holds U+03B1, while slots 0x23 and 0xFF were never written and still hold the zero from initialisation. An `unsigned char` cannot index past slot 255, so no range check is needed.

A test should pin 0x22 to U+2200, 0x61 to U+03B1 and 0xF2 to U+222B, and should expect 0 for 0x00, 0x23 and 0xFF, which covers both ends and a gap. The duplicate and zero rules need no run-time test, since the build enforces them. The comments that describe a binary search and a required order also have to change, because they would otherwise be false.

@@ -1,17 +1,16 @@
 /*
  * Translates a byte of text set in a symbol font into the Unicode character for its glyph, by
- * binary search in a constant table of byte and character pairs sorted by byte. The lookup keeps
- * no state, so calls may come in any order.
+ * indexing a table that the compiler builds from a constant list of byte and character pairs. The
+ * lookup keeps no state, so calls may come in any order.
  */
 #include "platform/ui/rtf/RtfSymbolFont.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
 
-// The bytes whose glyph differs from the byte's character, in their order.
+// The bytes whose glyph differs from the byte's character. They stand in ascending order for the
+// reader's sake; the lookup does not depend on it.
 constexpr std::pair<unsigned char, char16_t> kSymbol[] = {
     {0x22, u'\u2200'}, {0x24, u'\u2203'}, {0x27, u'\u220B'}, {0x2A, u'\u2217'}, {0x2D, u'\u2212'},
     {0x40, u'\u2245'}, {0x41, u'\u0391'}, {0x42, u'\u0392'}, {0x43, u'\u03A7'}, {0x44, u'\u0394'},
@@ -42,6 +41,27 @@
     {0xF2, u'\u222B'},
 };
 
+// The pairs of kSymbol spread out by byte, with 0 for each byte that has no pair. `valid` is false
+// if kSymbol lists a byte twice or maps one to 0.
+struct SymbolTable {
+    char16_t characters[256];
+    bool valid;
+};
+
+constexpr SymbolTable BuildSymbolTable()
+{
+    SymbolTable table = {{}, true};
+    for (const auto& entry : kSymbol) {
+        char16_t& character = table.characters[entry.first];
+        table.valid = table.valid && character == 0 && entry.second != 0;
+        character = entry.second;
+    }
+    return table;
+}
+
+constexpr SymbolTable kSymbolTable = BuildSymbolTable();
+static_assert(kSymbolTable.valid, "kSymbol lists a byte twice or maps a byte to 0");
+
 }  // namespace
 
 // Returns 0 for a byte the table does not list; no entry maps to 0, so the caller can tell the two
@@ -49,14 +69,7 @@
 // since 0xD2 and 0xE2 both give U+00AE.
 char16_t SymbolFontCharacter(unsigned char byte)
 {
-    // Finds the first entry whose byte is not below the one asked for. This needs the table in
-    // ascending order: a pair added out of place could make the search miss entries that are
-    // there.
-    const auto* it =
-        std::lower_bound(std::begin(kSymbol), std::end(kSymbol), byte,
-                         [](const auto& entry, unsigned char b) { return entry.first < b; });
-    // The end test must come first, as 0xFF lies past the last entry, 0xF2, and leaves nothing to
-    // read. The search may also stop at a higher byte: 0x61 finds its own entry and gives U+03B1,
-    // but 0x23 stops at 0x24 and gives 0.
-    return it != std::end(kSymbol) && it->first == byte ? it->second : 0;
+    // The table has a slot for each of the 256 bytes, so the index needs no check. 0x61 gives
+    // U+03B1, while 0x23 and 0xFF have no pair in kSymbol and give 0.
+    return kSymbolTable.characters[byte];
 }
